A song that is decoded ahead is reused at its start whenever the request is equal, even if the file on disk has been replaced or edited since. The host then hears the old audio, or gets a failure from a file that has since been repaired. A failure that lies with the system, such as a refused thread, is also kept and handed to the song start. Make the clip kept ahead count only while it still matches its file and its decoding was not lost to the system. A clip whose file has since disappeared should still play.

The preparer keeps one clip decoding ahead, and both `prefetch` and `prepare` decide whether that clip is still good by one comparison: `request() == request`. A `ClipRequest` holds a path, a start, two lengths and the `level` flag. It says nothing about what the file at that path contains, so two equal requests are assumed to mean equal audio. That holds only while nobody touches the file between the prefetch and the song start, and that interval can be as long as the song before it.

Take a file of 4,000,000 bytes modified at 1000 ms when `prefetch` runs, which the host then trims to 3,500,000 bytes at 61000 ms. Today `prepare` gets the same request, finds it equal, and returns the job that holds samples of the longer version. The new code compares a `FileStamp` of {4000000, 1000} with {3500000, 61000}, finds them different, drops the old job and starts a new one. If the file is untouched, the two stamps are equal and the same job is returned as before.

The same flaw works in the other direction. If the file is still being copied when the prefetch runs, its decoding may well fail, and that failure is a finished result like any other. `prepare` hands it to the song start even though the complete file is now in place. Calling `prefetch` again with the same request does not help either, because it returns early on the same comparison. Comparing stamps repairs both paths.

The second kind of stale answer has nothing to do with the file. When `workers_.start` gives no future, `start` builds a finished future that says the system could not start decoding. For a direct song start that is the right answer. For a prefetch it is a statement about one moment, and the kept job repeats it later, when a thread may be easy to get. A worker that ends through an exception, for instance because memory ran out, leaves a finished future with no result, and that job is kept in the same way.

I do not want to retry every failed clip. A damaged file with an unchanged stamp most likely fails again for the same reason, and a second decoding would only delay the message. So the rule separates failures that come from the file, which stand as long as the file does, from failures that come from the system, which are worth another attempt at the next request.

Each job therefore has to carry two more facts: the stamp of its file and whether the thread was refused. `ClipJob` has a fixed set of members that the rest of the program compiles against, so I derive a small class, `PreparedJob`, inside the anonymous namespace. Callers still receive a `std::shared_ptr<ClipJob>` and notice no change of type. `ClipJob` has no virtual destructor, but `std::make_shared<PreparedJob>` records how to destroy the real type, so the conversion to the base pointer is safe.

Reading those facts back needs a downcast. `prefetched_` is only assigned from `start`, and `start` creates nothing but `PreparedJob` objects, so a `static_cast` is correct. I keep it in one helper, `still_serves`, with a comment that states this condition. The alternative is a table beside the jobs that maps each one to its stamp, which would need its own cleanup and could get out of step with them.

The stamp is read in `start`, before the work is launched, and passed into `decode_and_level`. At present that function reads it on the worker thread for the loudness cache. Leaving it there would mean publishing it to the calling thread with some synchronisation, whereas a value read before launch is simply copied into the lambda and into the job. The loudness cache and the freshness check then also use the same reading of the file.

Reading the stamp early errs on the safe side. If the file changes after the reading but before the decoder opens it, the decoder already sees the new audio while the job carries the old stamp. The next check then decodes once more than necessary, but it does not accept old audio as new. The opposite order, with the stamp read after the decoding, could label old samples with the new stamp and hide the change.

A file that has disappeared needs its own rule. If a removable drive is unplugged after the prefetch, the stamp no longer matches, and a strict comparison would throw away a perfectly good clip in order to start a decoding that has to fail. So a file that does not exist counts as unchanged, and the clip decoded ahead still plays. I ask `QFileInfo::exists` directly instead of inferring absence from a stamp value, since how `file_stamp` reports a missing file still has to be checked. If the file was missing at the prefetch and is there now, the stamps should differ and the song is decoded afresh.

The cost is file metadata lookups on the thread that calls the preparer, which is probably the UI thread. They are normally negligible, although a stalled network share could make them noticeable. The request is compared first and the system failure second, so the disk is consulted only when the kept clip would otherwise be accepted. When the file did change, the song start waits for a fresh decoding, and because the new job is not ready, `mark_awaited` still applies to it and limits the wait for its loudness.

Cancellation keeps its present shape. `prepare` resets the rejected job before it starts another, which cancels a decoding that is still running on the old file. `prefetch` assigns the new job over the old one, which releases it too. A clip that is still decoding is judged by its stamp alone, since the check for a missing result applies only once the future has finished.

Tests should pin down the file cases with real files. Prefetch a short WAV, rewrite it with a different length, call `prepare`, and expect a job other than the prefetched one whose clip has the new length. A different length matters, because a rewrite of equal size within the same millisecond would leave the stamp equal. Two more tests should expect the very same job: one with the file untouched, and one with the file deleted after its decoding has finished. A damaged file left as it was should also keep its job.

The system case can be reached through the decode hook. A hook that throws on its first call leaves the prefetched future finished and empty. Today `prepare` returns that job, and `take_result` reports that the decoding did not finish. With the new rule `prepare` starts another job, the hook lets it through, and the clip arrives. A refused thread is harder to provoke in a test, but it goes through the same check in `serves`, so the throwing hook exercises the decision that matters.

@@ -1,5 +1,6 @@
 #include "playback/clip_preparer.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 
@@ -16,13 +17,14 @@
 
 // Decodes the clip, then measures and levels it on the same thread. A song start that waits
 // for the clip gives the measurement MEASURE_GRACE_MS at most once the clip is decoded.
-ClipResult decode_and_level(const ClipRequest& request, const std::atomic<bool>& cancel,
-    const std::atomic<qint64>& awaited, LoudnessCache* cache,
+// `stamp` is the song file as it was before its decoding.
+ClipResult decode_and_level(const ClipRequest& request, const FileStamp& stamp,
+    const std::atomic<bool>& cancel, const std::atomic<qint64>& awaited, LoudnessCache* cache,
     const ClipPreparer::MeasureHook& measure_hook)
 {
     LevelContext context;
     context.cache = cache;
-    context.stamp = file_stamp(request.path); // as it was before its decoding
+    context.stamp = stamp;
     context.before_measuring = measure_hook;
     ClipResult result = decode_clip(request, &cancel);
     auto* clip = std::get_if<Clip>(&result);
@@ -37,6 +39,54 @@
     };
     level_clip(*clip, context);
     return result;
+}
+
+// A job as the preparer starts it. It also knows the song file as it was before its decoding,
+// which tells whether a clip kept ahead is still the clip of that file. ClipJob has no virtual
+// destructor: make these with std::make_shared, which remembers the type to destroy.
+class PreparedJob final : public ClipJob
+{
+public:
+    // `refused`: the system gave no thread, so the future holds that failure, not the file's.
+    PreparedJob(ClipRequest request, QFuture<ClipResult> future,
+        std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<std::atomic<qint64>> awaited,
+        const FileStamp& stamp, bool refused)
+        : ClipJob(std::move(request), std::move(future), std::move(cancel), std::move(awaited))
+        , stamp_(stamp)
+        , refused_(refused)
+    { }
+
+    // Whether a song start that asks for `wanted` now may take this job. The disk is asked
+    // last, and only about a clip that would fit otherwise.
+    bool serves(const ClipRequest& wanted) const
+    {
+        return request() == wanted && !system_failed() && file_still_fits();
+    }
+
+private:
+    // The decoding was lost to the system (no thread, no memory), not to the file: another
+    // try may well succeed. A damaged file's failure stands for as long as the file does.
+    bool system_failed() const
+    {
+        return refused_ || (is_ready() && future().resultCount() == 0);
+    }
+
+    // A file that is gone cannot give a better clip than the one decoded before it went.
+    bool file_still_fits() const
+    {
+        const QString& path = request().path;
+        return file_stamp(path) == stamp_ || !QFileInfo::exists(path);
+    }
+
+    FileStamp stamp_;
+    bool refused_;
+};
+
+// Whether `job`, the clip kept ahead (if any), still gives what `request` asks for. Only for
+// jobs made by ClipPreparer::start: each of them is a PreparedJob.
+bool still_serves(const std::shared_ptr<ClipJob>& job, const ClipRequest& request)
+{
+    return job && static_cast<const PreparedJob&>(*job).serves(request);
 }
 
 } // namespace
@@ -83,21 +133,24 @@
 
 std::shared_ptr<ClipJob> ClipPreparer::start(const ClipRequest& request)
 {
+    // Read before the work starts: a change from here on makes the clip count as outdated.
+    const FileStamp stamp = file_stamp(request.path);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::erase_if(flags_, [](const auto& weak) { return weak.expired(); });
     flags_.push_back(cancel);
     auto awaited = std::make_shared<std::atomic<qint64>>(0);
-    // The work holds its own copies of the request, the flags and the cache, nothing of this
-    // object, so an abandoned decoding may outlive its job and the preparer.
+    // The work holds its own copies of the request, the stamp, the flags and the cache, nothing
+    // of this object, so an abandoned decoding may outlive its job and the preparer.
     std::optional<QFuture<ClipResult>> future = workers_.start<ClipResult>(
-        [request, cancel, awaited, hook = hook_, measure_hook = measure_hook_, cache = cache_](
-            QPromise<ClipResult>& promise) {
+        [request, stamp, cancel, awaited, hook = hook_, measure_hook = measure_hook_,
+            cache = cache_](QPromise<ClipResult>& promise) {
             if (hook)
                 hook(*cancel);
             promise.addResult(
-                decode_and_level(request, *cancel, *awaited, cache.get(), measure_hook));
+                decode_and_level(request, stamp, *cancel, *awaited, cache.get(), measure_hook));
         });
-    if (!future) {
+    const bool no_thread = !future.has_value();
+    if (no_thread) {
         // No thread to decode on: the start fails with the reason, as a damaged file would.
         QPromise<ClipResult> refused;
         future = refused.future();
@@ -106,13 +159,14 @@
             could_not_play(request.path, QStringLiteral("the system could not start decoding it")));
         refused.finish();
     }
-    return std::make_shared<ClipJob>(
-        request, std::move(*future), std::move(cancel), std::move(awaited));
+    return std::make_shared<PreparedJob>(
+        request, std::move(*future), std::move(cancel), std::move(awaited), stamp, no_thread);
 }
 
 void ClipPreparer::prefetch(const ClipRequest& request)
 {
-    if (prefetched_ && prefetched_->request() == request)
+    // The same request is decoded again when its file has changed or the system failed it.
+    if (still_serves(prefetched_, request))
         return;
     prefetched_ = start(request);
 }
@@ -126,8 +180,8 @@
 {
     std::shared_ptr<ClipJob> job = std::move(prefetched_);
     prefetched_.reset();
-    if (!job || !(job->request() == request)) {
-        job.reset(); // cancels a clip kept for another request
+    if (!still_serves(job, request)) {
+        job.reset(); // cancels a clip kept for another request, or for the file as it was
         job = start(request);
     }
     if (!job->is_ready())
